After an installer starts successfully, the private folder that holds it stays in the temporary directory, and no later update takes it away. Each update therefore leaves another full installer on the user's disk, which adds up where the system does not clean that directory itself. When an update is installed, please clear out the installer folders that earlier updates of the same product left there, once they are more than a day old. Newer folders must stay, because their installer may still be running. Trouble during this clean-up must not stop the update.

On a failed start, `installUpdate` removes the folder of the file it has just written and returns the failure. On a successful start it goes straight to `launcher.exitProcess(0)`, and the folder stays. That is correct at that moment, because the started installer is running from that folder. The gap is that nothing in the install sequence returns to the folder later: the next update resolves the temporary folder, writes its own installer there and leaves that one behind as well.

The process cannot clean up after itself, because it ends while the installer still needs the file. Waiting for the installer is not an option either, since the installer is about to replace this program. The natural moment is therefore the next install, which already knows the temporary folder and the product name. I run the clean-up just before `writeInstallerFile`, so that the space held by old installers is free before the new one is written. By then the payload has been read successfully, so a download that fails that step removes nothing.

The main risk is deleting something that is not ours, because the temporary directory is shared with other programs. The installer folders are named from the product, the version and a random suffix, in the form `<product>-<version>-updater-XXXXXX`. I match that whole form: the product and a hyphen at the start, a digit next, and `-updater-` exactly six characters before the end. The digit matters because a version starts with one. Without that check, a product called `Example` would also claim the folders of a product called `Example-Pro`.

Take the product name `Example` and a folder called `Example-1.4.0-updater-a1B2c3` that was last written three days ago. Today an update to 1.5.0 leaves it in place and adds a second folder beside it. With the new behaviour the name has 28 characters, more than the minimum of 23 for the prefix, the marker and the suffix together. The character after the prefix is `1`, the marker is in its place, and the folder is older than the limit, so it is removed. By contrast, `Example-Pro-1.4.0-updater-a1B2c3` has `P` after the prefix and is kept whatever its age.

Age decides whether a matching folder is still in use. Another instance of the program may have started an installer a minute ago, and its folder looks exactly like a leftover. I set the limit at 24 hours, which is far longer than an install should take, and compare the folder's last write time with it. A folder written exactly 24 hours ago is kept, because the comparison is strict, and so is one whose time lies in the future after a clock change. If the time cannot be read, the folder is kept too.

No failure in this step may reach the caller, since an old folder that resists removal is no reason to refuse an update. I use the `error_code` overloads throughout and advance the directory iterator with `increment`, because a range-based `for` would throw if the listing broke off. A listing error ends the search, and whatever was found by then is still removed. The paths are collected first and removed afterwards, so the directory does not change under the iterator.

Two details concern entries made by other programs. The names are compared through `native()` rather than `string()`, because on Windows the conversion to a narrow string can throw for a name that the code page cannot represent. The type comes from `symlink_status`, so a symbolic link with a matching name is not treated as a folder and is left alone.

The comment at the top of the source says that each step returns its failure at once, which stops being true for the clean-up, so it has to name that exception. I also want a short comment before the exit that says why the folder is left there and what removes it later. The signature of `installUpdate` does not change, and the update service that calls it needs no adjustment. I see no need for a setting, because the limit is a safety margin and not a preference.

A test can point `tempFolder` at its own directory, replace both launcher functions and set folder times with `last_write_time`. It should pin down that a matching folder two days old disappears, while a fresh matching folder, an old folder of a product with a longer name and an old ordinary file with a matching name all survive. It should also check that the new installer file still exists when `start` receives its command.

@@ -1,12 +1,16 @@
 /*
  * Turns a verified download into a started installer: it checks that the bytes belong to the
- * update, extracts the payload, writes it to a file, builds the command for its kind and gives
- * that to the launcher. Each step returns its failure at once, so the process is ended only after
- * a successful start.
+ * update, extracts the payload, removes the folders earlier updates left, writes the payload to a
+ * file, builds the command for its kind and gives that to the launcher. Each step except that
+ * removal returns its failure at once, so the process is ended only after a successful start.
  */
 #include "updater/update_install.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "updater/installer_file.hpp"
 #include "updater/installer_payload.hpp"
@@ -23,6 +27,44 @@
   auto folder = std::filesystem::temp_directory_path(error);
   if (error) return fail("no temporary folder: " + error.message());
   return folder;
+}
+
+// A started installer needs its folder after this process has ended. A day is far longer than an
+// install takes, so an older folder is a leftover.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+constexpr std::size_t kRandomSuffixLength = 6;
+
+// Whether `name` has the form "<product>-<version>-updater-XXXXXX". A version starts with a digit;
+// checking that keeps out a product whose name only begins with this one. The native text is
+// compared because converting another program's file name could throw.
+bool isInstallerFolderName(const std::filesystem::path& name, const std::string& product) {
+  const auto& text = name.native();
+  const auto prefix = std::filesystem::path(product + "-").native();
+  const auto marker = std::filesystem::path("-updater-").native();
+  if (text.size() <= prefix.size() + marker.size() + kRandomSuffixLength || !text.starts_with(prefix)) return false;
+  const auto first = text[prefix.size()];
+  return first >= '0' && first <= '9' &&
+         text.compare(text.size() - kRandomSuffixLength - marker.size(), marker.size(), marker) == 0;
+}
+
+// Removes what it can and reports nothing: a leftover that stays is no reason to refuse an update.
+void removeLeftoverFolders(const std::filesystem::path& folder, const std::string& product) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    if (!isInstallerFolderName(entry->path().filename(), product)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) leftovers.push_back(entry->path());
+  }
+  // Removed only now, so the directory does not change while it is listed.
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
 }
 
 InstallerCommand commandFor(const InstallerPayload& payload, const std::filesystem::path& file, const Update& update,
@@ -58,6 +100,8 @@
   if (!payload) return payload.failure();
   const auto folder = temporaryFolder(settings);
   if (!folder) return folder.failure();
+  // Before the new file is written, so the space of old installers is free for it.
+  removeLeftoverFolders(folder.value(), settings.productName);
   const auto file = writeInstallerFile(folder.value(), settings.productName, update.manifest.version.text(),
                                        payload.value().kind, payload.value().bytes);
   if (!file) return file.failure();
@@ -71,6 +115,7 @@
     std::filesystem::remove_all(file.value().parent_path(), ignored);
     return started.failure();
   }
+  // The running installer still needs its folder; a later update removes it as a leftover.
   launcher.exitProcess(0);
   return Done{};
 }
